`t_dxf_writer::file_text` spells out the same runs of group codes by hand in several places. The VPORT and LAYER tables repeat one table opening and one record opening. The LWPOLYLINE, CIRCLE and TEXT entities repeat the type and handle pair. Polylines and circles also repeat the layer, colour, 370 and "BYLAYER" groups. In a format where order matters, a correction to one copy is easily missed in the next. Each of these runs should be stated once and shared by the places that need it. The generated file must stay identical, byte for byte.

The generated tables and entities in `file_text` are written one group at a time through `dxf.text` and `dxf.integer`. That is easy to follow for groups that occur once, but several runs are repeated with only a name or a handle changed. To see that two runs are really the same, I have to compare them line by line, and nothing in the code says that they are meant to agree.

The clearest case is the pair of symbol tables. VPORT and LAYER both open with 0 "TABLE", 2 and the table's name, 5 and its handle, 330 "0", 100 "AcDbSymbolTable" and 70 with a count. Only the name, the handle and the count differ. The records inside them also share a shape: 0 with the type, 5 with the handle, 330 with the handle of the table, 100 "AcDbSymbolTableRecord" and 100 with the record's own subclass name.

The entities have a smaller overlap. LWPOLYLINE, CIRCLE and TEXT all begin with a type under code 0 and a handle under code 5. Polylines and circles also write the layer, the colour, 370 with -1 and 6 "BYLAYER" in that order. If somebody changes the 370 value for circles and overlooks polylines, both versions compile and the two entity kinds quietly diverge.

I want these runs to live in `t_dxf_text_out`, because that class already owns how a group becomes lines, and `file_text` already holds an instance of it. Four small members are enough: `object_head` for type and handle, `table_head`, `table_record` and `entity_style`. `table_record` starts by calling `object_head`, so the 0 and 5 pair is stated once for records and entities alike. The table opening keeps its own lines, since its name under code 2 comes between the 0 and the 5.

One alternative is a single function that writes a complete entity prologue. The present order rules it out. A polyline writes layer and colour before 100 "AcDbEntity", a circle writes them after 100 "AcDbCircle", and a text writes its layer between "AcDbEntity" and "AcDbText" with no colour at all. One function would need switches for all three orders, or it would have to reorder groups. Reordering changes the file, which is not the aim here, so the 100 groups stay in the loops where their position can be seen.

Another alternative is to move the runs into compact texts passed to `append_dxf_pairs`. That suits fixed content, but here the layer names, handles, colours and counts vary, so I would be assembling strings only to have them split again. Typed members are simpler, and they leave the numbers to `integer`.

Handles need some care. The viewport record writes its handle as the literal "EA" in capitals, while layers and entities pass the result of `hex_handle`, which probably prints lower-case digits. If the new members took an `unsigned` and formatted it themselves, "EA" would probably become "ea". I therefore take the handle as a `std::string_view` and leave the formatting to the caller. The string that `hex_handle` returns lives until the end of the full call expression, so the view stays valid while the member writes it.

The increment of `handle` must also happen once per entity. It remains an argument in each loop, as `hex_handle(handle++)`, and each entity makes one such call. Polylines that hit the `continue` still skip it, because the check on `outline.size()` stands before the call. The numbering therefore runs on through the three loops as it does today.

Take a writer with one circle on layer "parts", colour 0, and no polylines. The first entity handle is 0x292, so today's lines write 0 CIRCLE, 5 292, 100 AcDbEntity, 100 AcDbCircle, 8 parts, 62 0, 370 -1 and 6 BYLAYER, followed by the coordinates. With the new lines `object_head` writes the first two groups, the two 100 groups follow from the loop, and `entity_style` writes the last four. The sequence and every value are the same.

The viewport gives a second check. Today the table opens with 0 TABLE, 2 VPORT, 5 8, 330 0, 100 AcDbSymbolTable and 70 1, and the record follows with 0 VPORT, 5 EA, 330 8, 100 AcDbSymbolTableRecord and 100 AcDbViewportTableRecord. The call `table_head("VPORT", "8", 1)` yields the first six groups, and `table_record("VPORT", "EA", "8", "AcDbViewportTableRecord")` yields the other five. The weak point is that `table_record` takes four string views, so swapped arguments would still compile. I keep the parameters in the order in which they are written to the file, which makes a call easy to check against the output.

I leave `dxf_layer_name` at the call sites instead of hiding it in `entity_style`. The text loop needs the same cleaning but writes no colour, so it cannot use that member, and having all three loops clean the name visibly is more consistent. I also leave the coordinate groups alone. A polyline vertex writes its 30 through `number`, while circles and texts write the literal "0.0", and a shared point function would invite someone to merge two forms that are not the same text.

Nothing changes for callers: the export code fills the writer and calls `write_file`, and the import test reads the result of `file_text`. A useful test would pin the group order for a drawing that holds a polyline, a circle and a text on different layers, including the capitals in "EA", the 330 value in both tables and consecutive entity handles. The strongest check is to compare the complete `file_text` output for such a drawing before and after, since any difference at all would be a mistake.

@@ -73,6 +73,41 @@
     }
     digits.append(std::max<std::size_t>(6, digits.size() - point - 1) - (digits.size() - point - 1), '0');
     text(code, digits);
+  }
+
+  // The start of a table record or an entity: its type and its handle. The
+  // handle is text, so that a fixed one is written exactly as given.
+  void object_head(std::string_view type, std::string_view handle)
+  {
+    text(0, type);
+    text(5, handle);
+  }
+  // The start of a symbol table, up to the number of its records.
+  void table_head(std::string_view name, std::string_view handle, long long count)
+  {
+    text(0, "TABLE");
+    text(2, name);
+    text(5, handle);
+    text(330, "0");
+    text(100, "AcDbSymbolTable");
+    integer(70, count);
+  }
+  // The start of a record in the table with the handle `table`.
+  void table_record(std::string_view type, std::string_view handle, std::string_view table, std::string_view subclass)
+  {
+    object_head(type, handle);
+    text(330, table);
+    text(100, "AcDbSymbolTableRecord");
+    text(100, subclass);
+  }
+  // An entity's layer (a name as the file holds it) and colour, with the
+  // line weight and line type of the layer.
+  void entity_style(std::string_view layer, int color)
+  {
+    text(8, layer);
+    integer(62, color);
+    integer(370, -1);
+    text(6, "BYLAYER");
   }
 
 private:
@@ -432,17 +467,8 @@
   // VPORT: the initial view from the extents.
   const double height = max_y - min_y;
   const double ratio = (max_x - min_x) / height;
-  dxf.text(0, "TABLE");
-  dxf.text(2, "VPORT");
-  dxf.text(5, "8");
-  dxf.text(330, "0");
-  dxf.text(100, "AcDbSymbolTable");
-  dxf.integer(70, 1);
-  dxf.text(0, "VPORT");
-  dxf.text(5, "EA");
-  dxf.text(330, "8");
-  dxf.text(100, "AcDbSymbolTableRecord");
-  dxf.text(100, "AcDbViewportTableRecord");
+  dxf.table_head("VPORT", "8", 1);
+  dxf.table_record("VPORT", "EA", "8", "AcDbViewportTableRecord");
   dxf.text(2, "*Active");
   dxf.integer(70, 0);
   const double fixed_values[][2] = {{10, 0.0},  {20, 0.0},  {11, 1.0}, {21, 1.0},  {12, 0.0},
@@ -475,18 +501,9 @@
 
   append_dxf_pairs(out, dxf_line_type_table());
 
-  dxf.text(0, "TABLE");
-  dxf.text(2, "LAYER");
-  dxf.text(5, "2");
-  dxf.text(330, "0");
-  dxf.text(100, "AcDbSymbolTable");
-  dxf.integer(70, static_cast<long long>(layer_names.size()));
+  dxf.table_head("LAYER", "2", static_cast<long long>(layer_names.size()));
   for (std::size_t k = 0; k < layer_names.size(); ++k) {
-    dxf.text(0, "LAYER");
-    dxf.text(5, hex_handle(layer_handles[k]));
-    dxf.text(330, "2");
-    dxf.text(100, "AcDbSymbolTableRecord");
-    dxf.text(100, "AcDbLayerTableRecord");
+    dxf.table_record("LAYER", hex_handle(layer_handles[k]), "2", "AcDbLayerTableRecord");
     dxf.text(2, layer_names[k]);
     dxf.integer(70, 0);
     dxf.integer(62, 7);
@@ -505,12 +522,8 @@
     const auto& outline = outlines[k];
     if (outline.size() < 2)
       continue;
-    dxf.text(0, "LWPOLYLINE");
-    dxf.text(5, hex_handle(handle++));
-    dxf.text(8, dxf_layer_name(polylines[k].layer));
-    dxf.integer(62, polylines[k].color);
-    dxf.integer(370, -1);
-    dxf.text(6, "BYLAYER");
+    dxf.object_head("LWPOLYLINE", hex_handle(handle++));
+    dxf.entity_style(dxf_layer_name(polylines[k].layer), polylines[k].color);
     dxf.text(100, "AcDbEntity");
     dxf.text(100, "AcDbPolyline");
     dxf.integer(90, static_cast<long long>(outline.size()));
@@ -523,22 +536,17 @@
     }
   }
   for (const t_dxf_circle& circle : circles) {
-    dxf.text(0, "CIRCLE");
-    dxf.text(5, hex_handle(handle++));
+    dxf.object_head("CIRCLE", hex_handle(handle++));
     dxf.text(100, "AcDbEntity");
     dxf.text(100, "AcDbCircle");
-    dxf.text(8, dxf_layer_name(circle.layer));
-    dxf.integer(62, circle.color);
-    dxf.integer(370, -1);
-    dxf.text(6, "BYLAYER");
+    dxf.entity_style(dxf_layer_name(circle.layer), circle.color);
     dxf.number(10, circle.center_x);
     dxf.number(20, circle.center_y);
     dxf.text(30, "0.0");
     dxf.number(40, circle.radius);
   }
   for (const t_dxf_text& text : texts) {
-    dxf.text(0, "TEXT");
-    dxf.text(5, hex_handle(handle++));
+    dxf.object_head("TEXT", hex_handle(handle++));
     dxf.text(100, "AcDbEntity");
     dxf.text(8, dxf_layer_name(text.layer));
     dxf.text(100, "AcDbText");
